A player whose data dir is writable can still have a savanna-rider.lock that they may not open, for example one left with mode 0600 by a run as another user. Today the game takes that for a data dir nobody can write to. It starts without a lock and gives no reason, so the player can run two copies that overwrite each other's saves. In that situation a second copy the same player starts should be refused as usual, and the debug log should say the lock file could not be opened. A data dir that really is read-only should keep starting without a lock.

The fault is in how `DataDirLock::claim` reads a failed open. When `openLockFile` returns a negative descriptor and the error is ENOENT, EACCES, EROFS or EPERM, `claim` concludes that the data dir cannot be written. It then returns `NotNeeded` with an empty detail. The comment there states the reasoning: no copy can change anything in the dir, so a lock has nothing to protect.

That conclusion does not follow from EACCES. `openLockFile` first tries O_RDWR with O_CREAT and then falls back to O_RDONLY, and both attempts can fail because of the mode of the lock file alone. The permissions of a file and those of the directory that contains it are independent, so the failed open tells me nothing certain about the dir.

Take a data dir owned by the player with mode 0755, holding a savanna-rider.lock owned by another user with mode 0600. Under the present lines the O_RDWR open fails with EACCES, and so does the O_RDONLY open. `claim` then returns `NotNeeded` and an empty detail. A second copy goes through exactly the same steps and gets the same answer, so both run on the one dir. The progress store can probably still save there, because only the lock file is restricted, and that is exactly the situation the lock exists to prevent.

The right question is whether the dir itself can be written, and the system can answer it directly. I ask with `access` on the data dir, using W_OK and X_OK, because creating or replacing an entry needs both permissions. If the answer is no, the old reasoning holds and `claim` still returns `NotNeeded` with an empty detail. If the answer is yes, the dir needs guarding even though its lock file is out of reach.

For the guard I lock the data dir itself. `flock` works on a directory descriptor, and on a local file system it needs only read access. The rest of `claim` can then stay as it is: the directory's descriptor goes to the same `flock` call with LOCK_EX and LOCK_NB that the lock file's descriptor would have reached. In the example, the first copy finds the dir writable, opens it, and gets `Held`. The second copy opens the same dir, its `flock` fails because the lock is taken, and it should get the `InUse` result that a busy lock file gives today.

Two simpler remedies suggest themselves. One is to fill in the detail and carry on without a lock, which would explain the situation but still let the second copy overwrite the first one's changes. The other is to move the unreadable file aside, as already happens with a link or another non-file under that name. I reject that one because the file may be a perfectly good lock that a copy run by its owner holds at that moment. Renaming it would let a new file be created and locked while the old one is still held.

The directory lock has one limit that I accept. It excludes copies that also fail to open the lock file, which covers the same player starting the game twice. A copy that can open the file locks the file instead, so the two would not notice each other. Closing that gap would mean holding two locks in every run, which is a larger design than this fault calls for.

Starting the game again inside one process needs care. `holdDataDirOrExit` returns early when the lock it already has is on the lock file, since a restart on the same dir is not a second copy. With a directory lock that check is false, because the held inode is the dir's and not the file's. The process would then open the dir a second time, collide with its own lock and exit as if another copy were running. The early return therefore also has to recognise a lock held on the dir.

`holdsFile` takes any path, so it can compare the dir as well, but it is documented in terms of the name it is given and does not follow a link at the end of that name. If the data dir is itself a link, passing it directly would compare the link's inode with the directory's and fail. Appending "." makes the system resolve the link first, so the comparison is made with the real directory. For the same reason the directory is opened without O_NOFOLLOW; O_CLOEXEC stays, so that a browser the game starts does not inherit this lock either.

A data dir with mode 0555 and no lock file shows that the legitimate case is untouched. The creating open fails with EACCES, the read-only open fails with ENOENT, and `access` then refuses write permission, so the result is `NotNeeded` with an empty detail, both before and after. A dir that is writable but not readable, such as mode 0333, behaves differently when its lock file is out of reach. There the directory open fails too, and the next line of `claim` returns `NotNeeded` with that error text as the detail, which is more honest than silence.

The fallback also writes one line to the debug log, naming the lock file, the system's reason and the fact that the data dir is locked instead. I keep this out of `detail()`, because that string is meant to say why no lock could be taken, and here one usually is. The three permission errors are now tested in two places, so they move into one small predicate; ENOENT stays separate because `openLockFile` must not retry on it.

A test should set the lock file to mode 0000 in a writable dir and expect `Held` from the first claim, `InUse` from the second while the first is alive, and `Held` again once it is gone. It should also call `holdDataDirOrExit` twice on such a dir in one process and check that the second call returns, including when the dir is reached through a link. These cases have to be skipped for root, which file modes do not stop.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The errors of a path this player may not open or create. They do not tell
+// whether the file itself is out of reach or the dir around it.
+bool isAccessError(int error) {
+    return error == EACCES || error == EROFS || error == EPERM;
+}
+
 // Close-on-exec: a browser the game starts must not inherit (and outlive it
 // with) the lock. Non-blocking: a named pipe swapped in after the check
 // below cannot hang the start.
@@ -26,11 +32,28 @@
 
 int openLockFile(const fs::path& path, int& error) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    if (fd < 0 && isAccessError(errno)) {
         // A lock file left by an earlier run in a dir that has since become
         // read-only still locks: flock needs no write access.
         fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
     }
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Whether files can be made and replaced in the dir. Asked of the system
+// rather than concluded from a failed open of the lock file: that file can
+// be out of reach (left by a run as another user, say) in a dir that is not.
+bool canWriteIn(const fs::path& dir) {
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Opens the dir itself, to be locked in place of a lock file that cannot be
+// opened: flock takes a directory as well as a file. Unlike the lock file,
+// the data dir may be a link, so links are followed here. Close-on-exec for
+// the same reason as the lock file.
+int openDirToLock(const fs::path& dir, int& error) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     error = fd < 0 ? errno : 0;
     return fd;
 }
@@ -82,12 +105,20 @@
     const fs::path path = dataDir / kFileName;
     moveOddLockFileAside(path);
     int error = 0;
-    const int fd = openLockFile(path, error);
-    if (fd < 0 && (error == ENOENT || error == EACCES || error == EROFS || error == EPERM)) {
-        // No lock file and none can be made: the dir cannot be written, so
-        // no copy of the game can change anything in it (the store opens
-        // read-only) and there is nothing for a lock to protect.
-        return DataDirLock(DataDirClaim::NotNeeded, -1, {});
+    int fd = openLockFile(path, error);
+    if (fd < 0 && (error == ENOENT || isAccessError(error))) {
+        if (!canWriteIn(dataDir)) {
+            // No lock file to open and the dir cannot be written, so no copy
+            // of the game can change anything in it (the store opens
+            // read-only) and there is nothing for a lock to protect.
+            return DataDirLock(DataDirClaim::NotNeeded, -1, {});
+        }
+        // Only the lock file is out of reach: the game can still save here,
+        // so the dir needs a lock all the same. The file stays where it is,
+        // since a copy of the game that can open it may be holding it.
+        Log::write("settings: " + path.string() + " cannot be opened (" + std::strerror(error) +
+                   "); locking the data dir itself instead");
+        fd = openDirToLock(dataDir, error);
     }
     if (fd < 0) return DataDirLock(DataDirClaim::NotNeeded, -1, std::strerror(error));
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return DataDirLock(DataDirClaim::Held, fd, {});
@@ -110,6 +141,13 @@
 
 namespace {
 
+// Whether the lock guards this data dir: by its lock file or, where that
+// could not be opened, by the dir itself. The "." makes the system resolve a
+// data dir that is a link, which holdsFile() alone would not follow.
+bool guardsDataDir(const DataDirLock& lock, const fs::path& dataDir) {
+    return lock.holdsFile(dataDir / DataDirLock::kFileName) || lock.holdsFile(dataDir / ".");
+}
+
 // The lock the game holds until the process ends: the kernel releases it
 // then, after the store's last write and final checkpoint, however the run
 // ends. Never destroyed, so no static destructor can release it early.
@@ -122,8 +160,9 @@
 
 void holdDataDirOrExit(const fs::path& dataDir, TellPlayer tellPlayer) {
     // A process that starts the game again on the dir it already holds (a
-    // test, say) is not a second copy.
-    if (heldForTheRun().holdsFile(dataDir / DataDirLock::kFileName)) return;
+    // test, say) is not a second copy, whether it holds the lock file or the
+    // dir itself; claiming again would collide with its own lock.
+    if (guardsDataDir(heldForTheRun(), dataDir)) return;
     DataDirLock lock = DataDirLock::claim(dataDir);
     if (lock.state() == DataDirClaim::InUse) {
         std::fprintf(stderr, "savanna-rider: already running: another copy of the game is using %s\n",
